The kill test for saves accepts any pair of PLAYER.DAT and statz.dat that the script wrote at some point. A recovery that went back to the starting character, or to a save many steps before the kill, would therefore pass, although a save that has returned must stay saved. After each kill, the test should demand the pair that fits the moment the child died: what the newest save before its last key wait left, or what a save begun after that wait wrote. A failure should say how many key waits the child reached. The existing checks stay.

After each kill and recovery, the test reads the two files into `found` and asserts `pairs.count(found) == 1`. `pairs` is a `std::set`, filled by `note` during an undisturbed run of the script, so it knows which pairs exist but not when they were written. The check rules out a mixture of two saves that no save wrote, and that is all it can say about time. It cannot tell the newest save from the first one.

That leaves out half of what the folder store promises. Its header says that a save that returned stays saved, and that a crash leaves the files of a save all new or all old. "Old" there means the state just before the interrupted save, not any earlier state. If `recover` picked the wrong slot of the commit record and wrote an earlier save back into the files, both files would parse, the pair would be in `pairs`, and the test would pass while the player lost progress.

The information needed is already at hand. The child writes one byte to the pipe at each key wait, and those bytes outlive the child. Once `waitpid` has returned, the write end is closed everywhere, because the parent closes its own copy after the fork. Reading until end of file therefore gives the exact number of waits the child reached. `waitsSeen` alone is too low for this, since the child runs on during the random delay, and in about half the attempts the parent reads no waits at all before it. I keep `waitsSeen` as it is for the kill distribution and count the total separately in `waitsReached`.

On the reference side, the undisturbed run has to keep order. `note` appends each pair to `savedInOrder`, with the starting pair at index 0, and still inserts it into `pairs`. A callback at every key wait stores the index of the newest pair at that moment in `newestAtWait`. The keys and the fake clock are the same in the reference run and in the child, so wait number n comes at the same point of the script in both. The existing membership check already relies on that determinism.

A child that died after wait n and before reporting wait n + 1 has completed every save before wait n, and can have started only those before wait n + 1. The acceptable pairs are thus the entries of `savedInOrder` from the newest at wait n up to the newest at wait n + 1, both included. I use a range and not just two pairs because more than one save may happen between two waits. I compare by value because the script can return to an earlier content, for example when it deposits 2 and withdraws 2 again.

Suppose the child reached 10 waits, the newest index at the tenth wait is 3, and at the eleventh it is 4. If recovery returned the starting pair, index 0, the present check counts 1 and passes. The new check looks only at indices 3 and 4 and fails, provided that neither of them holds the same bytes as the start. If recovery returned the pair at index 3 or at index 4, both checks pass, which is right for a save that was cut short or completed.

Both ends of the script need care. With zero waits reached, the lower bound is index 0, the starting pair, which the parent writes before every fork. With the last wait reached, there is no next wait, so the upper bound is the last pair saved. A kill that lands during the pipe write is harmless: if the byte did not arrive, every save before that wait is still inside the range.

I considered checking only that the pair is not older than `waitsSeen` allows, but that leaves the kills that come purely after a delay almost unchecked. I keep the membership assertion in front of the new one, because its message separates a mixed pair from a pair of the wrong moment. The comment that opens the test describes the weaker demand, so it has to state the sharper one.

@@ -2,9 +2,11 @@
 // and the bank, which save on every arrival, after each sale and purchase)
 // with scripted keys, and is killed with SIGKILL at a random moment. After
 // each kill the next start (the folder store's recovery) must find
-// PLAYER.DAT and statz.dat as a pair that one save of the same script wrote,
-// both read back whole, and no temporary file left in the folder. Once in an
-// empty folder, once in a folder that holds 10,000 other files.
+// PLAYER.DAT and statz.dat as a pair that one save of the same script wrote:
+// the newest save before the last key wait the child reached, or one begun
+// after that wait, never an older one. Both files read back whole, and no
+// temporary file is left in the folder. Once in an empty folder, once in a
+// folder that holds 10,000 other files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -174,9 +176,13 @@
     std::filesystem::create_directory(reference);
     writeBytes(reference / save::kPlayerFile, save::characterFileBytes(startingCharacter()));
     writeBytes(reference / save::kStatsFile, save::statsFileBytes(wandererStats()));
-    auto note = [&] { pairs.insert({readBytes(reference / save::kPlayerFile), readBytes(reference / save::kStatsFile)}); };
+    auto note = [&] {
+      savedInOrder.push_back({readBytes(reference / save::kPlayerFile), readBytes(reference / save::kStatsFile)});
+      pairs.insert(savedInOrder.back());
+    };
+    auto noteWait = [&] { newestAtWait.push_back(savedInOrder.size() - 1); };
     note();
-    ASSERT_EQ(play(reference, keys, [] {}, note), -1) << "the game ended before its keys";
+    ASSERT_EQ(play(reference, keys, noteWait, note), -1) << "the game ended before its keys";
     std::filesystem::remove_all(reference);
     for (const auto& [character, stats] : pairs) {
       characterContents.insert(character);
@@ -184,8 +190,24 @@
     }
   }
 
+  // Whether the folder may hold `found` after a kill that came when the
+  // script had reached `waits` key waits and not yet the next one: the pair
+  // of the newest save before the last of those waits, or of a save between
+  // it and the next wait.
+  bool fitsTheMoment(const Pair& found, int waits) const {
+    const auto reached = static_cast<std::size_t>(waits);
+    const std::size_t oldest = reached == 0 ? 0 : newestAtWait.at(reached - 1);
+    const std::size_t newest = reached < newestAtWait.size() ? newestAtWait[reached] : savedInOrder.size() - 1;
+    for (std::size_t i = oldest; i <= newest; ++i) {
+      if (savedInOrder[i] == found) return true;
+    }
+    return false;
+  }
+
   void killsDuringSaves(int killsWanted, int strangers);
 
+  std::vector<Pair> savedInOrder;         // the starting pair, then the pair after each save
+  std::vector<std::size_t> newestAtWait;  // for each key wait, the index in savedInOrder of the newest pair
   std::set<Pair> pairs;
   std::set<std::string> characterContents;
   std::set<std::string> statsContents;
@@ -259,6 +281,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The waits the child reached during the delay are still in the pipe.
+    int waitsReached = waitsSeen;
+    while (::read(waits[0], &wait, 1) == 1) ++waitsReached;
     ::close(waits[0]);
     if (WIFEXITED(status)) {
       // The script ran out before the kill: no kill to check, but the
@@ -285,6 +310,10 @@
     ASSERT_NO_THROW(save::parseStats(found.second)) << "kill " << kills << ":\n" << found.second;
     ASSERT_EQ(pairs.count(found), 1U) << "kill " << kills << " left a pair no save wrote:\n"
                                       << found.first << found.second;
+    // A save that returned stays saved: an older pair is a lost save.
+    ASSERT_TRUE(fitsTheMoment(found, waitsReached))
+        << "kill " << kills << ", after " << waitsReached << " key waits, left the pair of a save from another moment:\n"
+        << found.first << found.second;
     const Leftovers left = leftoversIn(gameFolder);
     ASSERT_EQ(left.temporaries, 0) << "kill " << kills;
     ASSERT_FALSE(left.record) << "kill " << kills;
